Sharpen the state file tests so that they check the bytes a saved state really has on disk. Today the program-number test only decodes what the encoder has just produced, so it would still pass if both sides changed the first line together, and existing saves would lose their program. Please pin the stored format exactly. Also cover a whole state saved at and loaded from the default path, all byte values, a shorter state replacing a longer one, a bare chunk read from a file, and a write blocked by a file where the folder should be.

The test KeepsTheProgramBesideTheChunk passes the output of encodeState straight to decodeState and compares the chunk and the program number. That proves the two functions agree with each other. It does not prove that either of them agrees with files already on a user's disk, and those files are the reason the format exists.

Take program 5 with the chunk in that test, the four letters CcnK followed by a newline, a zero byte and a 7. Suppose someone changes the version in the first line from 1 to 2 in both functions. Under the present lines, the chunk comes back equal and the program comes back as 5, so the test passes. A file saved before that change would no longer have a recognised first line, and its program would probably be lost.

The declaration of encodeState documents the format as a first line "quaxel2-state 1 program N" followed by the chunk's bytes. The test can therefore spell those bytes out itself. For program 5 the first line is 25 characters plus a newline, and the chunk adds 7 bytes, so the expected vector has 33 bytes. With the version changed to 2, the new comparison fails at once, even though the decode that follows it would still succeed.

I put that expected text into a small helper, stateBytes, which takes the program and the chunk. It must not call encodeState, because then it would follow any change in the encoder and prove nothing. It builds on bytesOf, which turns a std::string into a vector of char, since the state functions all work with that vector type. Both helpers sit in the anonymous namespace, and the program-number test can use them although it stands after the closing brace, because it is in the same translation unit.

I keep the round trip as well. The encoded bytes go into a local variable, are compared with the expected bytes, and are then decoded as before. The existing expectations on read.chunk and read.program stay as they are, so this test only becomes stricter. An alternative is to replace the round trip with a decode of the handwritten bytes, but that would drop a check which is still useful when the first comparison fails.

The same weakness exists one level down, where writeStateFile is checked by calling readStateFile. If the writer and the reader ever shared a mistake, such as both adding a length or both translating line ends, comparing one with the other would hide it. I therefore want the fixture to open files with the standard streams, independently of the functions under test.

That gives the fixture two static helpers. The first, onDisk, reads a whole file through std::istreambuf_iterator, which does not skip whitespace and does not stop at a zero byte. The second, place, puts given bytes into a file. Both open the stream in binary mode, to make clear that the exact bytes matter. If a file cannot be opened, onDisk returns an empty vector, which is safe here because every expected vector I compare it with has at least one byte.

The replacement test reads back "new!" after its last write and then checks that one name is left in the folder. I add a further write of the single byte 's'. The header promises a rename into place, so the result must be exactly that byte. If the function were changed to overwrite the old file in place without truncating it, the file would hold "sew!", and the new check would catch that. The comment about the second write replacing the first has to be reworded, because there is now one more write before the folder is listed.

Text alone is a weak sample for a file that carries a binary bank chunk. One new test writes all 256 byte values in order and compares both the raw file and the result of readStateFile with the source vector. This covers zero, newline, carriage return and the values above 127 in a single pass. I convert each int with static_cast, so the test does not depend on whether char is signed on the platform.

The parts also need to be joined once in the way the program probably uses them. A new test points XDG_STATE_HOME at the temporary folder, asks lastStatePath for the path, writes an encoded state there, and then reads and decodes it. With program 42 and a nine-byte chunk, the file must hold a 27-byte first line including its newline, then the chunk, which is 36 bytes altogether. The chunk contains its own line ends and a zero byte, so a decoder that looked for the last newline instead of the first would fail.

That test must not touch a real saved state. Environment changes the variables for the scope of the test only, and I set HOME to the temporary folder as well, so a fallback would also stay inside it. The path is compared with ASSERT_EQ before anything is written, so a wrong path ends the test early. The folder quaxel2 does not exist at that point, which means the write has to make it, as the header says it does.

A bare chunk deserves a check through a file too, because the header allows for one saved by another program. Such a file is made with place and not with writeStateFile, since by definition it comes from elsewhere. It holds CcnK, a zero byte and a 7. After readStateFile and decodeState, the program must be -1, which the header defines as not recorded, and the chunk must be the whole six bytes.

The last case is a failing write where a regular file stands in the place of the folder. Neither the folder nor a temporary file inside it can be made, so writeStateFile has to return false and give a reason. I only require that the reason is not empty, because the header does not promise which path it names when the folder is the problem. The file in the way must keep its bytes, and it must still be the only entry in the temporary folder. I prefer this to removing write permission from a folder, since a test run as root would ignore that permission.

All of these expectations follow from the contract in the header, so no program code has to change. The only new includes are iterator, string and vector. The first is needed for the stream iterators, and the other two make explicit what the tests use directly. If one of the new checks ever fails because the format was changed on purpose, that is the moment to decide how older files are still read, and the test should force that decision.

@@ -4,10 +4,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "standalone/state_file.h"
 
 namespace {
+
+std::vector<char> bytesOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// What a state file must hold, spelled out here and not taken from encodeState, so that a change
+// of the stored format cannot pass unnoticed: files saved earlier have to stay readable.
+std::vector<char> stateBytes(int program, const std::vector<char>& chunk) {
+    std::vector<char> bytes = bytesOf("quaxel2-state 1 program " + std::to_string(program) + "\n");
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
 
 // Sets or clears an environment variable for one scope and puts back whatever was there before
 // when the scope ends, so one test cannot leak its HOME or XDG_STATE_HOME into the next.
@@ -80,6 +93,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         return names;
     }
+    // Reads a file without readStateFile, so a test sees the bytes that are really there. Gives
+    // no bytes when the file cannot be opened.
+    static std::vector<char> onDisk(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Makes a file without writeStateFile, as another program would.
+    static void place(const std::string& path, const std::vector<char>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     std::string dir;
 };
 
@@ -92,7 +116,11 @@
     std::vector<char> bytes;
     ASSERT_TRUE(readStateFile(path, bytes, why)) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
-    // One name left means the second write replaced the first and left no temporary file beside
+    EXPECT_EQ(onDisk(path), bytes);
+    // A shorter state must not keep the tail of the longer one before it.
+    ASSERT_TRUE(writeStateFile(path, {'s'}, why)) << why;
+    EXPECT_EQ(onDisk(path), bytesOf("s"));
+    // One name left means each write replaced the one before and left no temporary file beside
     // it.
     EXPECT_EQ(entries(dir + "/deeper/quaxel2"), std::vector<std::string>{"last.state"});
 }
@@ -119,6 +147,59 @@
     std::ofstream(dir + "/empty.state").close();
     EXPECT_FALSE(readStateFile(dir + "/empty.state", bytes, why));
     EXPECT_NE(why.find("empty"), std::string::npos) << why;
+}
+
+TEST_F(StateFileWrite, CarriesAllByteValuesUnchanged) {
+    std::vector<char> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string path = dir + "/last.state";
+    std::string why;
+    ASSERT_TRUE(writeStateFile(path, all, why)) << why;
+    EXPECT_EQ(onDisk(path), all);
+    std::vector<char> bytes;
+    ASSERT_TRUE(readStateFile(path, bytes, why)) << why;
+    EXPECT_EQ(bytes, all);
+}
+
+TEST_F(StateFileWrite, AWholeStateComesBackFromTheDefaultPath) {
+    // HOME points into the temporary folder too, so a fallback cannot reach a real saved state.
+    Environment home("HOME", dir.c_str());
+    Environment stateHome("XDG_STATE_HOME", dir.c_str());
+    const std::string path = lastStatePath();
+    ASSERT_EQ(path, dir + "/quaxel2/last.state");
+    // Line ends inside the chunk must not be mistaken for the end of the first line.
+    const std::vector<char> chunk = {'C', 'c', 'n', 'K', '\r', '\n', 0, '\n', '\xff'};
+    std::string why;
+    ASSERT_TRUE(writeStateFile(path, encodeState({chunk, 42}), why)) << why;
+    EXPECT_EQ(onDisk(path), stateBytes(42, chunk));
+    std::vector<char> bytes;
+    ASSERT_TRUE(readStateFile(path, bytes, why)) << why;
+    const StandaloneState read = decodeState(bytes);
+    EXPECT_EQ(read.chunk, chunk);
+    EXPECT_EQ(read.program, 42);
+}
+
+TEST_F(StateFileWrite, ABareChunkInAFileReadsWithoutAProgram) {
+    const std::vector<char> bank = {'C', 'c', 'n', 'K', 0, 7};
+    place(dir + "/bank.state", bank);
+    std::vector<char> bytes;
+    std::string why;
+    ASSERT_TRUE(readStateFile(dir + "/bank.state", bytes, why)) << why;
+    const StandaloneState read = decodeState(bytes);
+    EXPECT_EQ(read.chunk, bank);
+    EXPECT_EQ(read.program, -1);
+}
+
+TEST_F(StateFileWrite, AFileWhereTheFolderShouldBeKeepsItsBytes) {
+    // The parent of the state file is a regular file, so nothing can be made inside it.
+    const std::string blocker = dir + "/quaxel2";
+    const std::vector<char> before = bytesOf("not a folder");
+    place(blocker, before);
+    std::string why;
+    EXPECT_FALSE(writeStateFile(blocker + "/last.state", {'x'}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(onDisk(blocker), before);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"quaxel2"});
 }
 
 }  // namespace
@@ -131,7 +212,11 @@
     const std::vector<char> chunk = {'C', 'c', 'n', 'K', '\n', 0, 7};
     // The two ends and a middle value of the MIDI program range.
     for (int program : {0, 5, 127}) {
-        const StandaloneState read = decodeState(encodeState({chunk, program}));
+        // The round trip alone would still pass if both functions changed the first line
+        // together, so the encoded bytes are checked as well.
+        const std::vector<char> bytes = encodeState({chunk, program});
+        EXPECT_EQ(bytes, stateBytes(program, chunk)) << program;
+        const StandaloneState read = decodeState(bytes);
         EXPECT_EQ(read.chunk, chunk) << program;
         EXPECT_EQ(read.program, program);
     }
